A misspelt name in --cases, --peer-modes or --unet-conv is silently passed over, so its rows are missing from the table with no explanation. The benchmark should refuse an unknown name with a message and status 2 before it creates the directory or writes the checkpoint.

The three lists are matched in one direction only. listed puts commas around the list and the item and looks for the one in the other, so it tells whether a known name occurs in the user's text. Nothing there asks the reverse question, whether each name the user typed is known. A misspelt name therefore matches nothing and its rows are left out. It also costs time: main goes on to create o.dir and, when no checkpoint exists, to write one, whatever the lists hold.

I want the reverse test ahead of the checkpoint path. A small lambda walks a list comma by comma and asks listed whether each name occurs among the accepted ones, so both directions share one matching rule. For that, listed has to be defined earlier in main, and its body stays as it is. Testing only that a list selects something would be weaker, because a list with one good name and one bad one would still pass. Printing a warning and carrying on would leave a long run producing an incomplete table.

Take --cases unet,prompts. At present listed answers true for unet and false for prompt, so the prompt rows are dropped without a word. With the new test, unet passes, prompts is reported together with the accepted names, and main returns 2. The value "unet, decode" is refused too, because the second name starts with a space and listed does not match it today either. By contrast, "unet,,decode" and "unet," stay acceptable, since empty names are skipped. A wholly empty list also passes this test, so whatever main does with one later still applies.

The lists are tested even when another option makes one irrelevant, so a bad --peer-modes value is refused alongside --no-peer as well. A test should pin down status 2 and an untouched --dir for one bad name in each option, and that the full lists and a trailing comma are still accepted. The accepted names now also stand in these three calls, so a new case, precision or route has to be added there too.

@@ -421,6 +421,25 @@
         return 2;
     }
     sd_set_log_callback(bench_runner::log_warnings_to_stderr, nullptr);
+    const auto listed = [](const std::string& list, const char* item) {
+        return ("," + list + ",").find(std::string(",") + item + ",") != std::string::npos;
+    };
+    // An unknown name in a list is refused here: it would only leave its rows out of the table.
+    const auto known = [&](const char* option, const std::string& list, const char* names) {
+        for (size_t at = 0; at < list.size();) {
+            const size_t end       = std::min(list.find(',', at), list.size());
+            const std::string name = list.substr(at, end - at);
+            at                     = end + 1;
+            if (name.empty() || listed(names, name.c_str())) continue;
+            std::fprintf(stderr, "%s takes names from %s, not \"%s\"\n", option, names, name.c_str());
+            return false;
+        }
+        return true;
+    };
+    if (!known("--cases", cases, "unet,decode,prompt,job") || !known("--peer-modes", peer_modes, "f32,bf16,autocast") ||
+        !known("--unet-conv", unet_conv, "default,im2col,direct")) {
+        return 2;
+    }
     const std::string checkpoint = o.dir + "/sd15-random-f16.gguf";
     std::error_code ec;
     std::filesystem::create_directories(o.dir, ec);
@@ -438,9 +457,6 @@
                 o.latent, o.latent, o.latent, o.latent, px, px, px, px, o.steps, checkpoint.c_str());
     std::fflush(stdout);
 
-    const auto listed = [](const std::string& list, const char* item) {
-        return ("," + list + ",").find(std::string(",") + item + ",") != std::string::npos;
-    };
     struct Route {
         const char* name;
         UnetConv route;
